The reader still accepts snapshot files of version 4, but our damage tests build only files of the current version. The listed faults, the files cut short at every length and the random corruption should be tried on version 4 files too, because those files lie on users' disks and the reader has to be just as strict with them. We also want a check that an index read from a version 4 file is saved in the current format and comes back with the same content. Everything tested today must stay tested.

ReaderRefusesEveryDamage takes a default Raw for each case, applies one change to it and expects loadBytes to return nothing. After that it cuts the bytes of a good file at every length k. The version of a default Raw is Snapshot::version, which is 5, so apart from the cases that change the version themselves, every damaged file has the current format. RandomCorruptionNeverCrashesAndNeverYieldsABrokenIndex has the same limit: its starting file comes from Snapshot::save, and the writer makes only the current format.

Snapshot.h promises more than that. It says that files of version 4 still load, without inodes and with their volume strings repaired as UTF-8, and that the reader refuses the whole file on the first fault. The two formats differ in layout, since version 4 has no inode column after the kinds, and that gives the reader at least two points where it must treat them differently. A mistake in the version 4 path, such as a size check that counts the absent column or a cross-check that is skipped, would pass the present damage tests.

I want the same list of faults for both versions rather than a second, shorter list for version 4. A separate list would drift apart from the first one as soon as someone adds a fault to only one of them. The cases are functions that change a Raw, so they work on any starting version. A small helper, rawOf(version), returns an undamaged Raw of the requested version, and the refusal test runs its list of faults and its cuts once for 4 and once for Snapshot::version.

Take the case "kind 10" as an example. At present it sets r.kinds[2] to 10 in a version 5 file, and the test expects a refusal. With the outer loop it does this first in a version 4 file and then in a version 5 file, and both must be refused. The failure message carries the starting version beside the case name, because otherwise a failure would not tell which format let the fault through. The cases "magic", "version 3" and "version 6" also run twice. For the two version cases the second run repeats the first, which costs two small files and is not worth an exception.

A refusal test has one trap: it passes for the wrong reason when the undamaged file does not load either. If version 4 support broke completely, every EXPECT_FALSE on version 4 bytes would still succeed. So each round first asserts that the good bytes load, and only then damages them. The same good bytes serve for the cut at every k from 0 to good.size() - 1. For version 4 these cuts fall at different places relative to the columns, and that is exactly what I want to cover.

For the random corruption I keep the version 5 part exactly as strong as it is. The generator is seeded with 1234, so the first 3000 rounds are a fixed sequence. Alternating between the formats would change which damage the version 5 file gets. Instead the loop runs 6000 rounds and picks the starting file by iter / 3000: round 2999 still starts from the saved sample, and round 3000 is the first one to start from the version 4 bytes. The existing rounds see the same random numbers as before.

The version 4 bytes for this test come from rawOf(4), because the writer cannot make them. The count of loaded files has to be split as well. With a single counter, version 5 files alone would satisfy the final check even if no version 4 file ever loaded, and the second half would then prove nothing. With loaded[format], both halves must yield at least one index. That is a safe expectation, since flips in sizes and times still load and those two columns make up a good part of such a small file.

Among the invariants for whatever loads, I also check that inodes has one value per entry. This matters most for version 4, where the column is not in the file and the reader has to supply it. An empty or short column there would be read past its end by any code that looks up an entry's inode. I do not require the values to be 0 in this test, because a flip can turn the version field into 5, and such a file is then judged as a version 5 file.

The last gap is what happens after an old file has loaded, because the program probably saves the index again later. A new test loads a version 4 file whose volume name is "a\xFF", saves it and loads the result. The saved file must start with the magic and Snapshot::version, and expectSame must find both indexes equal. The name must be "a\uFFFD": version 4 strings are repaired on load, and version 5 keeps the bytes it is given, so the repaired form must survive unchanged. Entry 2 must still be called "File", with its capital letter, and its inode must still be 0, meaning unknown.

All of this stays inside the tests. The reader and the writer need no change, and I expect the new checks to hold with them as they stand, because the header describes one set of checks for every file and names only the inode column and the string repair as differences for version 4.

@@ -71,6 +71,13 @@
     return b;
   }
 };
+
+// An undamaged file of the given format version.
+Raw rawOf(uint32_t version) {
+  Raw r;
+  r.version = version;
+  return r;
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -193,6 +200,26 @@
     Raw r;  // the last name ends exactly at the end of the bytes; extra bytes after the end
     EXPECT_TRUE(loadBytes(t, r.bytes() + "trailing"));
   }
+}
+
+// An index read from the older format is written back in the current one and
+// comes back the same.
+TEST(Snapshot, OlderFormatIsSavedAgainInTheCurrentOne) {
+  TempDir t;
+  Raw r = rawOf(4);
+  r.vols[0].name = "a\xFF";
+  auto idx = loadBytes(t, r.bytes());
+  ASSERT_TRUE(idx);
+  Snapshot::save(*idx, t / "again.vtr");
+  std::string head = r.magic;
+  Raw::put(head, Snapshot::version);
+  EXPECT_EQ(readFile(t / "again.vtr").substr(0, head.size()), head);
+  auto back = Snapshot::load(t / "again.vtr");
+  ASSERT_TRUE(back);
+  expectSame(*idx, *back);
+  EXPECT_EQ(back->volumes[0].name, "a\uFFFD");  // repaired once, then kept
+  EXPECT_EQ(back->rawName(2), "File");
+  EXPECT_EQ(back->inodes[2], 0u);
 }
 
 TEST(Snapshot, ReaderRefusesEveryDamage) {
@@ -223,14 +250,19 @@
       {"fewer roots than volumes", [](Raw& r) { r.roots = {}; }},
       {"name offsets going back", [](Raw& r) { r.nameOff = {0, 4, 1}; r.nameLen = {1, 1, 1}; }},
   };
-  for (auto& [what, change] : cases) {
-    Raw r;
-    change(r);
-    EXPECT_FALSE(loadBytes(t, r.bytes())) << what;
-  }
-  // Cut short anywhere, even inside the last root index.
-  const std::string good = Raw{}.bytes();
-  for (size_t k = 0; k < good.size(); ++k) EXPECT_FALSE(loadBytes(t, good.substr(0, k))) << k;
+  // The older format is checked as strictly as the current one.
+  for (const uint32_t version : {uint32_t{4}, Snapshot::version}) {
+    const std::string good = rawOf(version).bytes();
+    ASSERT_TRUE(loadBytes(t, good)) << "undamaged, version " << version;
+    for (auto& [what, change] : cases) {
+      Raw r = rawOf(version);
+      change(r);
+      EXPECT_FALSE(loadBytes(t, r.bytes())) << what << ", made from version " << version;
+    }
+    // Cut short anywhere, even inside the last root index.
+    for (size_t k = 0; k < good.size(); ++k)
+      EXPECT_FALSE(loadBytes(t, good.substr(0, k))) << k << ", version " << version;
+  }
   EXPECT_FALSE(Snapshot::load(t / "missing.vtr"));
   EXPECT_FALSE(Snapshot::load(t.path()));  // a folder
 }
@@ -238,11 +270,14 @@
 TEST(Snapshot, RandomCorruptionNeverCrashesAndNeverYieldsABrokenIndex) {
   TempDir t;
   Snapshot::save(*sample(), t / "good.vtr");
-  const std::string good = readFile(t / "good.vtr");
+  // 3000 rounds on the current format, then as many on the older one, which
+  // the writer no longer makes.
+  const std::string goods[] = {readFile(t / "good.vtr"), rawOf(4).bytes()};
   std::mt19937 rng(1234);
-  int loaded = 0;
-  for (int iter = 0; iter < 3000; ++iter) {
-    std::string bad = good;
+  int loaded[2] = {0, 0};
+  for (int iter = 0; iter < 6000; ++iter) {
+    const int format = iter / 3000;
+    std::string bad = goods[format];
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips; ++k) {
       const size_t at = rng() % bad.size();
@@ -255,7 +290,7 @@
     if (rng() % 4 == 0) bad.resize(rng() % bad.size());
     auto idx = loadBytes(t, bad);
     if (!idx) continue;
-    ++loaded;
+    ++loaded[format];
     // Whatever loads keeps the invariants the rest of the system relies on.
     for (size_t i = 0; i < idx->count(); ++i) {
       ASSERT_LT(idx->parents[i], static_cast<int32_t>(i));
@@ -264,8 +299,11 @@
       (void)idx->path(static_cast<int32_t>(i));
     }
     ASSERT_EQ(idx->rootIndices.size(), idx->volumes.size());
-  }
-  EXPECT_GT(loaded, 0);  // flips in sizes and times still load
+    ASSERT_EQ(idx->inodes.size(), idx->count());  // also when the file has none
+  }
+  // Flips in sizes and times still load, in either format.
+  EXPECT_GT(loaded[0], 0);
+  EXPECT_GT(loaded[1], 0);
 }
 
 namespace {
